On Windows, opening a file for reading, or creating or emptying one for writing, fails at once when another program holds the file, even for a few milliseconds, as virus scanners and indexers do. Reading or writing an open file fails just as abruptly on a range that another program has locked. DOS with SHARE tries again before it refuses. We want the same here, so that a brief hold does not end a run. A file that stays held must still give today's error, after a fraction of a second at most, and Ctrl-C must cut the waiting short.

The open paths make a single attempt. `OpenReadHandle` calls `CreateFileA` once with `OPEN_EXISTING`, and `CreateWriteHandle` calls it once with `TRUNCATE_EXISTING` or `CREATE_NEW`. Either one turns `GetLastError()` into a DOS error as soon as the handle is `INVALID_HANDLE_VALUE`. A sharing violation is therefore treated exactly like a permanent refusal, although on Windows it is often over a few milliseconds later.

The writing side is the more exposed one. It asks for `GENERIC_WRITE` and grants others only `FILE_SHARE_READ`, so any holder that does not share writing blocks it. The typical case is a file that a previous step has just written: a scanner opens it, and the next run that wants to empty it arrives in the same instant. The reading side passes `shareAll`, so only a holder that refuses to share reading gets in its way, but the outcome is just as abrupt.

Open handles have the same weakness. `MoveBytes` makes a call again only when the error is `ERROR_OPERATION_ABORTED` and no stop is waiting. `ERROR_LOCK_VIOLATION`, which Windows gives for a byte range that another process has locked, leaves the loop on its first occurrence. SHARE on DOS covers both sharing and locking with its retries, so I want one rule for both here as well.

I put that rule into a small struct, `HeldFile`, which carries the retries left for one call and the length of the next pause. Its `Again` function takes the Windows error and returns true, after sleeping, when the call is to be made once more. For any error other than `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` it returns false without sleeping, and that includes `ERROR_SUCCESS`. Successful opens and ordinary failures such as a missing file therefore cost no extra time.

There are four retries, with pauses of 10, 20, 40 and 80 ms. I prefer doubling to a fixed interval because a scanner usually lets go quickly, so the first retry should come early, while the later ones still cover a slower holder. The pauses add up to 150 ms, plus whatever `Sleep` rounds up to the system timer. That is short enough for a user who really has the file open in another program and is waiting for the refusal.

Take `CreateWriteHandle` on `C:\WORK\OUT.TXT`, which a scanner holds for 25 ms without sharing writing. Under the present lines the only `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and the function returns the DOS error for it. Under the new lines the first try fails, the try after 10 ms fails, and the try at about 30 ms succeeds, so the caller gets `dosOk` and a handle.

If the same file is open in an editor that never lets go, the tries come at about 0, 10, 30, 70 and 150 ms. After the fifth, `Again` finds no retries left and returns false, and `DosErrorOf` receives the same sharing violation as it does today. The caller sees the same code, only later. I keep the error in a local variable for this, because `Sleep` and the attribute query run between tries and a late `GetLastError()` could report something else.

Creating needs more care than reading, because its disposition depends on whether the file exists. If I looped only around `CreateFileA`, a holder that deletes the file during a pause would leave me retrying with `TRUNCATE_EXISTING`, which then fails because there is nothing to truncate. I therefore put the `host::Attributes` query inside the loop. Each try chooses between `TRUNCATE_EXISTING` and `CREATE_NEW` afresh, and the refusal of directories and read-only files is also checked afresh before every try.

Reading does not need this. `OPEN_EXISTING` is right for every try: if the file disappears during a pause, the next `CreateFileA` reports that itself, and `Again` does not retry on such an error. The check that follows, which refuses pipes and devices under plain names, still runs once on the handle that was finally opened.

In `MoveBytes` I ask `Again` only when the call failed and moved nothing. A synchronous `ReadFile` or `WriteFile` that is refused because of a lock leaves the file position where it was, so the same call repeats the same range. The question comes after `EndWaitingCall()`, so the pause lies outside the bracket that makes a call cancellable. A standard handle goes through `BeginWaitingCall` again on the next round, which means that a read with a stop pending still ends there without an error.

Ctrl-C must not have to sit out the whole series. `Again` asks `host::StopWaitingToBeTaken()` before it sleeps, the same question that `MoveBytes` already asks about a cancelled call. A stop that arrives during a pause is noticed after the next failed try, so the longest wait after it is a single pause of 80 ms. The call then returns the sharing or lock error and leaves the stop for the machine to take.

I considered doing this in the callers instead. The shared text-file code uses these functions on every backend, and the DOS machine's file calls and program loader read through `ReadHandle` too, so each would need its own loop. They also receive DOS codes, in which a sharing violation is probably no longer distinguishable from a plain access refusal. The Windows error is only known at this level, so the retry belongs here.

One cost remains. If the driver's own process already holds a file open for writing and creates it again, the second call waits the full 150 ms before it is refused, because Windows does not say who the holder is. Reading a file that is being written this way is unaffected, since the writer grants `FILE_SHARE_READ` and the reader passes `shareAll`. I accept the delay, because the result is the same and the case should be rare.

A test should hold a file with a `CreateFileA` that shares nothing, release it from a second thread after about 20 ms, and expect `dosOk` from both `OpenReadHandle` and `CreateWriteHandle`. A second case should keep the handle open and expect the same error code as before. A third should delete the held file on release and expect `CreateWriteHandle` to make a new one. For reads and writes, a range locked through a second handle and unlocked after a short while should yield the right bytes from the right position.

@@ -1,5 +1,6 @@
 // File handles on Windows, with the DOS view's checks on opening and
-// creating, and DOS stamps from the last write time.
+// creating, and DOS stamps from the last write time. A file that another
+// program holds for a moment is tried again before the error is given.
 #include "platform/file_handles.h"
 
 #include <stdint.h>
@@ -28,6 +29,37 @@
 }
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// SHARE on DOS tries again a few times before it refuses a file, or a part
+// of one, that another program holds. On Windows the holder is often a
+// virus scanner or an indexer that soon lets go, so the same is done here:
+// four more tries, after pauses of 10, 20, 40 and 80 ms.
+constexpr int heldRetries = 4;
+constexpr DWORD heldFirstPause = 10;
+
+// The retries that one call has left.
+struct HeldFile {
+  int left = heldRetries;
+  DWORD pause = heldFirstPause;
+
+  // True, after a pause, when the call that gave `error` is to be made
+  // again. A stop that waits to be taken ends the retries: the call then
+  // fails with the error it has.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (left == 0 || host::StopWaitingToBeTaken()) return false;
+    --left;
+    Sleep(pause);
+    pause *= 2;
+    return true;
+  }
+};
+
+// One call of CreateFileA; the error, or 0 when the file is open.
+DWORD OpenOnce(const std::string& path, DWORD access, DWORD share, DWORD disposition, HANDLE& file) {
+  file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -61,9 +93,13 @@
     return error == dosPathNotFound ? error : dosFileNotFound;
   }
   if ((attributes & attrDirectory) != 0) return dosAccessDenied;
-  HANDLE file = CreateFileA(where.path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return host::DosErrorOf(GetLastError());
+  HeldFile held;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    error = OpenOnce(where.path, GENERIC_READ, shareAll, OPEN_EXISTING, file);
+  } while (held.Again(error));
+  if (error != ERROR_SUCCESS) return host::DosErrorOf(error);
   // Only plain files and the devices named as such: a file that is a pipe
   // or a device underneath (under Wine, a link to a host FIFO or
   // /dev/zero) could keep the reader waiting or reading for good.
@@ -79,16 +115,22 @@
   host::Resolved where = host::Resolve(std::string(name.Text(), name.Length()));
   if (where.error != dosOk) return where.error;
   if (where.lastName.empty() || host::HasWildcards(where.lastName)) return dosAccessDenied;
-  uint8_t attributes = 0;
-  bool exists = host::Attributes(where.path, attributes);
-  // A read-only file is refused whatever the host would allow (Wine lets
-  // root open one for writing).
-  if (exists && (attributes & (attrDirectory | attrReadOnly)) != 0) return dosAccessDenied;
-  // An existing file is emptied and keeps its attributes; a new one gets
-  // the upper-case name of the expanded path.
-  HANDLE file = CreateFileA(where.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            exists ? TRUNCATE_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return host::DosErrorOf(GetLastError());
+  HeldFile held;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    // Asked before every try: the program that held the file may have
+    // deleted it, or made it read-only, during the pause.
+    uint8_t attributes = 0;
+    bool exists = host::Attributes(where.path, attributes);
+    // A read-only file is refused whatever the host would allow (Wine lets
+    // root open one for writing).
+    if (exists && (attributes & (attrDirectory | attrReadOnly)) != 0) return dosAccessDenied;
+    // An existing file is emptied and keeps its attributes; a new one gets
+    // the upper-case name of the expanded path.
+    error = OpenOnce(where.path, GENERIC_WRITE, FILE_SHARE_READ, exists ? TRUNCATE_EXISTING : CREATE_NEW, file);
+  } while (held.Again(error));
+  if (error != ERROR_SUCCESS) return host::DosErrorOf(error);
   handle = HandleNumber(file);
   return dosOk;
 }
@@ -100,12 +142,19 @@
 // moved, no error, and the machine takes the stop. Cancelled with no stop
 // waiting (Windows' own end of a console read at Ctrl-C comes before the
 // console's event), it is made again.
+//
+// A read or write of any handle that meets a range another program has
+// locked is made again too, as an opening is (HeldFile above). The refused
+// call has moved nothing and left the file position alone, so the next one
+// asks for the same bytes.
 namespace {
 
-// One call of ReadFile or WriteFile; the error, or 0 when it was done.
+// One read or write by ReadFile or WriteFile, called again where the rules
+// above say so; the error, or 0 when it was done.
 template <typename Call>
 DWORD MoveBytes(int32_t handle, bool writing, Call call, DWORD& moved) {
   bool waits = host::IsStandardStream(handle);
+  HeldFile held;
   for (;;) {
     moved = 0;
     if (waits && !host::BeginWaitingCall(writing)) return ERROR_SUCCESS;
@@ -115,6 +164,9 @@
     // the last error.
     DWORD error = !done || moved == 0 ? GetLastError() : ERROR_SUCCESS;
     if (waits) host::EndWaitingCall();
+    // The pause comes after the end of the waiting call: nothing is left to
+    // cancel while it lasts.
+    if (!done && moved == 0 && held.Again(error)) continue;
     if (error != ERROR_OPERATION_ABORTED) return done ? ERROR_SUCCESS : error;
     if (moved > 0 || host::StopWaitingToBeTaken()) return ERROR_SUCCESS;
   }
